The test that moves one window between displays checks the designed minimum only at the end, back on A. On C and B it checks just the general fit, so a minimum height wrongly lowered to 600 there could go unnoticed. A moved window should be held to the same per-display minimum expectations as a freshly opened one, because following the display is what that test is about.

The first test opens the window on a display, runs expectFitsMaximisedOn, and then states what the minimum must be there. With an available width of at least 1280 + 100, expectDesignedMinimum applies; otherwise the minimum width must be below 1280. The height must be 700 in either case. The test that moves a window calls only expectFitsMaximisedOn inside its loop and expectDesignedMinimum once after it. The stops on C and B therefore lack the expectations that a fresh window gets on the same displays.

The cause is that the per-display rule sits inline in the first test, so the second has nothing to call. Judging by its name, expectFitsMaximisedOn is probably about upper bounds: the window and its minimum must not exceed the display. That does not catch a minimum that is lowered too far. Suppose the window arrives on C, 1024 x 768, with a minimum of 900 x 600. A fit check would probably accept that, provided the layouts ask for no more, and the loop would go on to B. Once the window is back on A with 1280 x 700 restored, the final check passes too. With the shared rule, C takes the narrow branch: 900 is below 1280 and passes, but 600 is not 700, so the test fails at that stop. A minimum of 1000 x 700 on C satisfies both expectations.

I move the rule into expectMinimumOn, next to expectDesignedMinimum, and call it from both tests. Copying the branch into the second loop would also work, but then the 1380 threshold and the height of 700 would live in two places and could drift apart. Folding the rule into expectFitsMaximisedOn is another option, but fitting a display and keeping the intended minimum are separate questions, and a separate function keeps the failure easy to place.

The rule itself keeps its values. A display exactly 1380 wide still counts as having room, because the comparison is >=. On A, at 1920, the designed minimum is now checked inside the loop as well as after it. I keep the call after the loop because it does not depend on the width condition: it demands the whole designed minimum on the way back, whatever the available width turns out to be. I do not demand an exact width on B or C, nor that B's minimum exceeds C's, since the present expectations only say that it is below 1280.

The moved window should meet these expectations as the program stands, since a fresh window already has to meet them on the same displays and the fitting probably depends only on the current display. The new call comes after processEvents and the fit check, so it reads the minimum once the pending screen change has been delivered. What the second test now pins down is that the height stays at 700 at each stop and that the width is lowered only where the display is narrow.

@@ -76,6 +76,22 @@
     EXPECT_GE(main.PanelListerContainer->minimumWidth(), 500);
 }
 
+// The minimum the window keeps on `screen`, the same whether it was opened there or moved there
+// from another display: the designed one where that has room, a narrower one of the same height
+// elsewhere.
+void expectMinimumOn(app::TFormMain& main, const QScreen* screen)
+{
+    // 1280 + 100 = 1380. A, at 1920 wide, is expected to clear this and keep the designed
+    // minimum; B (1280) and C (1024) are narrower than 1380 even before any frame or panel is
+    // taken off, so their minimum width drops below 1280.
+    if (screen->availableGeometry().width() >= 1280 + 100)
+        expectDesignedMinimum(main);
+    else
+        EXPECT_LT(main.minimumWidth(), 1280);
+    // The minimum height stays 700 on every display, C's 768 rows included.
+    EXPECT_EQ(main.minimumHeight(), 700);
+}
+
 } // namespace
 
 TEST(MainWindowFit, ShownAsAtStartTheWindowFitsItsDisplayAndKeepsItsMinimumWhereThatFits)
@@ -95,15 +111,7 @@
         main.showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         expectFitsMaximisedOn(main, screen);
-        // 1280 + 100 = 1380. A, at 1920 wide, is expected to clear this and keep the designed
-        // minimum; B (1280) and C (1024) are narrower than 1380 even before any frame or panel is
-        // taken off, so their minimum width drops below 1280.
-        if (screen->availableGeometry().width() >= 1280 + 100)
-            expectDesignedMinimum(main);
-        else
-            EXPECT_LT(main.minimumWidth(), 1280);
-        // The minimum height stays 700 on every display, C's 768 rows included.
-        EXPECT_EQ(main.minimumHeight(), 700);
+        expectMinimumOn(main, screen);
     }
 }
 
@@ -128,6 +136,8 @@
         main.showMaximized();
         QCoreApplication::processEvents();
         expectFitsMaximisedOn(main, screen);
+        // Fitting is not enough: a minimum lowered further than the display needs would fit too.
+        expectMinimumOn(main, screen);
     }
     // Back on A after C and B, the designed minimum is whole again, so a minimum lowered on a
     // small display does not stick.
